When a disk font test fails, its output rarely says what went wrong. A host file that cannot be read or written passes silently. The six shortened font files share one label. A damaged file that is accepted is reported without any detail of the font that came back. A differing glyph plane gives only a comparison result, and a missing AvailFonts entry gives only a false flag. Failures in these places should name the file, case, font, byte or list involved, so that the cause can be read from the test output. Existing checks must stay as strict.

The tests in this file build font files by hand, damage them and ask OpenDiskFont to accept or refuse them. When one of these checks fails, the useful facts are in local variables and in a temporary folder. The output therefore has to carry those facts itself, and today it mostly does not.

The first gap is in the host file helpers. read_host opens an ifstream and returns whatever the iterators yield, so a missing file comes back as an empty string with no failure recorded. write_host streams into a temporary ofstream and drops it, so a failed open or a short write also goes unnoticed. In the second case the test would then run OpenDiskFont on the wrong bytes and report something misleading. Both helpers can use EXPECT_TRUE with the path in the message. A fatal assertion does not fit in read_host, because it returns a string and ASSERT macros need a void function.

For writing, I name the stream, close it and then test good(). Checking before the close would miss an error that only shows up when the buffer is flushed. The bytes written and the truncating binary mode remain the same.

Reporting the missing file is not enough on its own, because the callers go on to use the string. be32 indexes s[at] with no bounds check, and the split font test calls be32(good, 20) directly after reading. In the malformed file test, an empty good would make all six shortened files empty, since substr clamps the length. Those cases would then hold no shortened font at all. I therefore assert the size right after each of these reads, using the kCharLoc + 4 limit for the font file. The contents file must be 4 + 260 bytes, a header and one entry, because only one size is saved under that name.

The second gap is the label of the shortened files. The loop covers the cuts 3, 20, 40, kCharLoc, half the file and one byte less than the file, and every one of them is called "font file cut". If the file cut at 20 bytes were accepted, the message would be the same as for the one cut at 40. Under the new lines the first reads "font file cut to 20 bytes" and the second "font file cut to 40 bytes". This requires what in Case to be a std::string, because the text is now built at run time. The other cases pass string literals, which convert without any change to them.

The third gap is the refusal check itself. When OpenDiskFont wrongly returns a font, EXPECT_EQ(f, nullptr) prints a pointer value and the label. What I would want to know is which font came back, for example whether its baseline of 32 was accepted for a height of 10. A small describe helper gives the cell size, baseline, character range, modulo, style and flags.

The describe helper deliberately prints no name. The font in that message comes from a file damaged on purpose, and one of the cases probably moves the name pointer itself. Following a pointer from such a font could crash the test program while it is writing its message. The numeric fields lie in the TextFont record, so they are safe to read. describe also accepts NULL and answers "no font", because gtest callers may well hand it the result of a failed open later on.

The fourth gap is the glyph plane comparison in the split font test. It compares memcmp's result with 0, so a failure shows some non-zero number and no position. I keep that check as it is and attach the first differing byte as a message. Suppose the modulo is 4 and byte 9 holds 0x18 where 0x3c is expected. Today the output shows only a non-zero memcmp result. With the new message it says "row 2, byte 1 holds 0x18, not 0x3c". The row matters here because a wrong hunk offset probably shifts the plane from row 0 on, while a damaged row points elsewhere.

I considered replacing the memcmp with a comparison of two hex dumps, which gtest would print in full. That would bury the answer in long lines for a plane that holds a whole character set. The byte values are cast to int before streaming, since UBYTE is an unsigned char and would otherwise print as a character.

The fifth gap is the AvailFonts walk. topaz8 and sansOnDisk gather matches over the whole list, and a failure says only that one of them is false. The reader cannot tell whether the font is absent, has another height or is listed under another type. I collect one text line per entry with its index, af_Type, height and name, and attach the list to both checks. If the only topaz entry had height 9, the output would now contain "entry 0, type 1, height 9: topaz.font", where AFF_MEMORY is 1.

The two bounds checks on ta_Name also gain the entry's index, type and height. Today strcmp still runs on a name that has just failed those checks. I skip such an entry after recording the failure, since reading its name is unsafe and would add nothing. This loosens nothing: the test has already failed at that point, and a name inside the buffer is handled as before.

The messages are evaluated only when a check fails, apart from the AvailFonts text and the labels of the shortened files, which are cheap to build. The helpers need <sstream>, which I include directly. No extra test for the messages is needed, but it is worth breaking one expectation of each kind locally to read the output. In a passing run, what should be pinned down is that the size assertions hold for freshly saved files and that every existing expectation still runs.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "common/platform.h"
 #include "dos/dos.h"
@@ -44,11 +45,41 @@
 
 std::string read_host(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void write_host(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// A font for a failure message, by its numbers alone: the pointers of a font read from a damaged
+// file, its name among them, may lead anywhere.
+std::string describe(const TextFont* font) {
+    if (!font) return "no font";
+    std::ostringstream out;
+    out << "a font of " << font->tf_XSize << "x" << font->tf_YSize << ", baseline " << font->tf_Baseline
+        << ", characters " << (int)font->tf_LoChar << " to " << (int)font->tf_HiChar << ", modulo "
+        << font->tf_Modulo << ", style 0x" << std::hex << (int)font->tf_Style << ", flags 0x"
+        << (int)font->tf_Flags;
+    return out.str();
+}
+// The first byte in which two glyph planes of the same size differ, for a failure message.
+std::string plane_difference(const void* got, const void* want, size_t modulo, size_t rows) {
+    const UBYTE* g = (const UBYTE*)got;
+    const UBYTE* w = (const UBYTE*)want;
+    for (size_t at = 0; at < modulo * rows; ++at) {
+        if (g[at] == w[at]) continue;
+        std::ostringstream out;
+        out << "row " << at / modulo << ", byte " << at % modulo << " holds 0x" << std::hex << (int)g[at]
+            << ", not 0x" << (int)w[at];
+        return out.str();
+    }
+    return "no byte differs";
+}
+
 ULONG be32(const std::string& s, size_t at) {
     return (ULONG)(UBYTE)s[at] << 24 | (ULONG)(UBYTE)s[at + 1] << 16 | (ULONG)(UBYTE)s[at + 2] << 8 | (UBYTE)s[at + 3];
 }
@@ -137,13 +168,15 @@
     ASSERT_TRUE(host_diskfont_save("FONTS:broken.font", shape));
     const std::filesystem::path file = root / "broken" / "10", contents = root / "broken.font";
     const std::string good = read_host(file), goodContents = read_host(contents);
+    ASSERT_GT(good.size(), kCharLoc + 4) << "the saved font file is too short to be damaged";
+    ASSERT_EQ(goodContents.size(), 4u + 260) << "the saved contents file does not hold one entry";
     struct Case {
-        const char* what;
+        std::string what;
         std::string font, contents;
     };
     std::vector<Case> cases;
     for (size_t cut : {size_t(3), size_t(20), size_t(40), kCharLoc, good.size() / 2, good.size() - 1})
-        cases.push_back({"font file cut", good.substr(0, cut), goodContents});
+        cases.push_back({"font file cut to " + std::to_string(cut) + " bytes", good.substr(0, cut), goodContents});
     auto damaged = [&](std::initializer_list<std::pair<size_t, ULONG>> changes) {
         std::string d = good;
         for (auto [at, value] : changes) put32(d, at, value);
@@ -201,7 +234,7 @@
         write_host(contents, c.contents);
         TextAttr ta{(STRPTR) "broken.font", 10, 0, 0};
         TextFont* f = OpenDiskFont(&ta);
-        EXPECT_EQ(f, nullptr) << c.what;
+        EXPECT_EQ(f, nullptr) << c.what << ": taken as " << describe(f);
         CloseFont(f);
     }
     // A tagged contents file (TFCH_ID) with one tag at the end of the name field is read.
@@ -223,6 +256,7 @@
     TextFont* shape = host_add_scaled_font("shape3.font", 8, 10, true);
     ASSERT_TRUE(host_diskfont_save("FONTS:split.font", shape));
     const std::string good = read_host(root / "split" / "10");
+    ASSERT_GT(good.size(), kCharLoc + 4) << "the saved font file is too short to be rebuilt";
     const ULONG codeLongs = be32(good, 20);
     const size_t relocs = kHunk + codeLongs * 4, count = be32(good, relocs + 4);
     const ULONG charData = (ULONG)(kCharData - kHunk);
@@ -243,7 +277,8 @@
     TextAttr ta{(STRPTR) "split.font", 10, 0, 0};
     TextFont* split = OpenDiskFont(&ta);
     ASSERT_NE(split, nullptr);
-    EXPECT_EQ(std::memcmp(split->tf_CharData, shape->tf_CharData, dataBytes), 0);
+    EXPECT_EQ(std::memcmp(split->tf_CharData, shape->tf_CharData, dataBytes), 0)
+        << plane_difference(split->tf_CharData, shape->tf_CharData, shape->tf_Modulo, shape->tf_YSize);
     CloseFont(split);
 }
 
@@ -281,14 +316,20 @@
     auto* header = (AvailFontsHeader*)buffer;
     auto* list = (struct AvailFonts*)(header + 1);
     bool topaz8 = false, sansOnDisk = false;
+    std::string listed;   // the entries, one to a line, for the messages below
     for (UWORD i = 0; i < header->afh_NumEntries; ++i) {
         const struct AvailFonts& f = list[i];
-        EXPECT_GE(f.af_Attr.ta_Name, buffer);
-        EXPECT_LT(f.af_Attr.ta_Name, buffer + sizeof(buffer));
+        const std::string entry = "entry " + std::to_string(i) + ", type " + std::to_string(f.af_Type) +
+                                  ", height " + std::to_string(f.af_Attr.ta_YSize);
+        EXPECT_GE(f.af_Attr.ta_Name, buffer) << entry;
+        EXPECT_LT(f.af_Attr.ta_Name, buffer + sizeof(buffer)) << entry;
+        // A name outside the buffer has failed already and is not safe to read.
+        if (f.af_Attr.ta_Name < buffer || f.af_Attr.ta_Name >= buffer + sizeof(buffer)) continue;
+        listed += "\n  " + entry + ": " + f.af_Attr.ta_Name;
         topaz8 |= f.af_Type == AFF_MEMORY && !strcmp(f.af_Attr.ta_Name, "topaz.font") && f.af_Attr.ta_YSize == 8;
         sansOnDisk |= f.af_Type == AFF_DISK && !strcmp(f.af_Attr.ta_Name, "sans.font") && f.af_Attr.ta_YSize == 11;
     }
-    EXPECT_TRUE(topaz8);
-    EXPECT_TRUE(sansOnDisk);
+    EXPECT_TRUE(topaz8) << "topaz.font 8 is not listed in memory; the list:" << listed;
+    EXPECT_TRUE(sansOnDisk) << "sans.font 11 is not listed on disk; the list:" << listed;
     test_unmount_fonts();
 }
